The render tests repeat the same steps in nearly every case. They create a box and then move its node, step the world and then draw, and spell out the same pixel boxes and colours as literals. In the test with three stacked boxes, colour, height and expected pixel row sit in separate places and match only by index. This hides what each case is about and makes it easy to change one copy and miss another. Please remove the repetition so that each case reads as its scene and its expectations. The checks must keep their present thresholds, messages and number.

The fixture already offers Draw, Box and Reddish, but each stops one step short of what the cases need. Box takes a colour and a size but no position, so a case that wants a box anywhere but the origin has to keep the Renderer reference and call SetPosition on its node. Draw does not step the world, so most cases call Frame and then Draw. Reddish takes an image, so the cases write Reddish(Draw()) again and again.

None of this is a fault in what the tests verify. The cost is in reading and maintaining them. The blue background is the clearest example: SetUp gives it to the camera as one literal, and two cases repeat it as another literal together with the tolerance 0.02f. Someone who picks a different background has to find those copies by hand, and a missed one shows up as a failing pixel count that says nothing about the cause.

The colours come first. I add kRed and kBackground as static members of the fixture, and SetUp passes kBackground to the camera. The expected background then comes from the same value as the drawn one. Red gets a name because most cases use it, and because Reddish looks for exactly that kind of object. Green and yellow stay as literals, since only two cases need green and only one needs yellow.

Box gains a position, and I put it before the size. Position is the argument that most calls want to set, while the unit size is usually right, so a call for a box behind the camera can stop after the position. The risk is that both parameters are Vec3: a call still written in the old order would compile and silently treat its size as a position. Two calls pass a size today, the twin box and the stacked boxes, and I rewrite both.

Setting the position inside Box also covers the boxes that stay at the origin. They now receive SetPosition with a zero vector, which is where a new root node already stands. SceneNode documents that setting a value the node already holds is no move, so this should have no effect on the default case.

For stepping and drawing I add FrameAndDraw, which calls Frame once and returns Draw. I considered making Draw itself step the world, but that would be wrong for the upload case. That case draws several times without a step in between and checks that the repeated draw uploads nothing new. The trail case also draws straight after its own loop of frames, and an extra step there would change the age of the points. Draw therefore stays as it is, and the combined call has its own name.

The red pixel count gets a similar small helper, DrawReddish, for the places that draw without a step. Where a step is wanted as well, Reddish(FrameAndDraw()) is clear enough, so I do not add a third variant. The blend shape case shows both: its first count follows a step, and its second one follows only the change of weight, exactly as now.

Two more helpers wrap PngImage::Count. Background counts background pixels in a box at the bottom-left corner, and White counts near-white pixels across the full width between two rows. White keeps the tolerance as a parameter because the trail check uses 0.3f and the particle check uses 0.35f. Folding them into one value would loosen one check or tighten the other, and neither belongs in a change that should only tidy.

The corner check shows that the values carry over. Today it calls img.Count with {0, 0, 1}, 0.02f and the box from 0, 0 to 5, 5, and expects 25. Background(img, 5, 5) passes the first three channels of kBackground, which are 0, 0 and 1, with the same tolerance and the same box, so the expected count is still 25. The check for an empty view passes the full width and height and still expects their product.

The stacked boxes need a different remedy. The colours live in one array, the heights come from 1.5f * (i - 1), and the pixel rows live in a second array further down. I gather the three into a local struct with one row per box. For index 0 the formula gives -1.5 and the row is kPainterHeight / 2 - 44. The new first entry states red, -1.5f and that same row side by side. Index 2 likewise gives 1.5 and the row 44 pixels above the middle.

I keep the checking loop there indexed instead of ranging over the structs, because SCOPED_TRACE(i) prints the index when a check fails and I want that output unchanged. It is also tempting to share one colour check between this case and the single red box. However, the single box demands green below 0.1f, while the stacked loop only asks whether green exceeds 0.3f. Sharing would alter the strictness of one of them, so I leave both alone.

In the upload case, the cut body and the twin must have equal meshes for the check of two uploads to mean anything. Today that rests on {0.5f, 1, 1} being typed twice. A local cut vector makes the equality explicit. BoxMesh still builds a new Mesh object on each call, so the twin holds a separate mesh with equal contents and not the same pointer. That matters, because passing the same shared pointer would turn the case into a weaker one.

In the case for boxes out of view, the reference to the box behind the camera disappears, since it served only to move that box. The far box keeps its reference because it is brought back to the origin later. The order of checks stays: the triangle count is read after the draw it describes, first 0u and then 12u once the far box is in view.

No new case is needed, because the existing expectations are what pins this work down. Every threshold, upload count and message stays as it is, so a helper that draws or steps at the wrong moment should show up in the upload counts or in the pixel checks. The suite is instantiated for two dialects, and both need to pass. The reordered parameters of Box deserve the closest look in review, because the compiler cannot catch a swapped pair.

@@ -31,17 +31,39 @@
     eye.SetPosition({0, 0, -5});
     Camera& camera = eye.AddComponent<Camera>();
     camera.SetPixelSize(kPainterWidth, kPainterHeight);
-    camera.SetBackgroundColor({0, 0, 1, 1});
+    camera.SetBackgroundColor(kBackground);
   }
+  static inline const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+  static inline const Color kBackground{0.0f, 0.0f, 1.0f, 1.0f};
   PngImage Draw() {
     renderer_.Draw(*world, kPainterWidth, kPainterHeight);
     return PngImage::FromGl(kPainterWidth, kPainterHeight, GlRenderer::ReadPixels(kPainterWidth, kPainterHeight));
   }
-  Renderer& Box(const Color& color, Vec3 size = Vec3(1.0f)) {
+  // Steps the world one frame, then draws it.
+  PngImage FrameAndDraw() {
+    Frame();
+    return Draw();
+  }
+  // Draws the world as it stands and counts the pixels of its red objects.
+  int DrawReddish() { return Reddish(Draw()); }
+  static std::shared_ptr<Mesh> BoxMesh(const Vec3& size) {
+    return std::make_shared<Mesh>(mesh_factory::Box(size));
+  }
+  // A new node at `position` that draws a box with a mesh object of its own.
+  Renderer& Box(const Color& color, Vec3 position = Vec3(0.0f), Vec3 size = Vec3(1.0f)) {
     Renderer& r = Node("Box").AddComponent<Renderer>();
-    r.SetMesh(std::make_shared<Mesh>(mesh_factory::Box(size)));
+    r.Node().SetPosition(position);
+    r.SetMesh(BoxMesh(size));
     r.SetColor(color);
     return r;
+  }
+  // Background pixels in the `width` × `height` box at the bottom-left corner.
+  static int Background(const PngImage& img, int width, int height) {
+    return img.Count(Vec3(kBackground), 0.02f, 0, 0, width, height);
+  }
+  // Pixels within `tolerance` of white in the rows [y0, y1).
+  static int White(const PngImage& img, float tolerance, int y0, int y1) {
+    return img.Count({1, 1, 1}, tolerance, 0, y0, kPainterWidth, y1);
   }
   // Pixels whose red channel clearly leads: a red object lit from any side.
   static int Reddish(const PngImage& img) {
@@ -61,31 +83,29 @@
 }  // namespace
 
 TEST_P(ScenePainterTest, AMeshShowsInItsLitColourOverTheCamerasBackground) {
-  Box({1, 0, 0, 1});
-  Frame();
-  const PngImage img = Draw();
+  Box(kRed);
+  const PngImage img = FrameAndDraw();
   const Color middle = img.At(kPainterWidth / 2, kPainterHeight / 2);
   EXPECT_GT(middle.r, 0.3f);
   EXPECT_LT(middle.g, 0.1f);
   EXPECT_LT(middle.b, 0.1f);
-  EXPECT_EQ(img.Count({0, 0, 1}, 0.02f, 0, 0, 5, 5), 25) << "background in the corner";
+  EXPECT_EQ(Background(img, 5, 5), 25) << "background in the corner";
 }
 
 TEST_P(ScenePainterTest, MeshesUploadOnceAndAgainOnlyWhenTheirRevisionOrWeightsMove) {
-  Renderer& box = Box({1, 0, 0, 1});
-  Frame();
-  Draw();
+  Renderer& box = Box(kRed);
+  FrameAndDraw();
   Draw();
   EXPECT_EQ(renderer_.MeshUploads(), 1u);
-  const int before = Reddish(Draw());
+  const int before = DrawReddish();
   // A cut replaces the mesh: a narrower body is drawn from then on.
-  box.SetMesh(std::make_shared<Mesh>(mesh_factory::Box({0.5f, 1, 1})));
-  const int narrower = Reddish(Draw());
+  const Vec3 cut(0.5f, 1.0f, 1.0f);
+  box.SetMesh(BoxMesh(cut));
+  const int narrower = DrawReddish();
   EXPECT_EQ(renderer_.MeshUploads(), 2u);
   EXPECT_LT(narrower, before * 3 / 4);
   // Another renderer of an equal mesh draws from the same GPU copy.
-  Renderer& twin = Box({0, 1, 0, 1}, {0.5f, 1, 1});
-  twin.Node().SetPosition({0, 2, 0});
+  Box({0, 1, 0, 1}, {0, 2, 0}, cut);
   Draw();
   EXPECT_EQ(renderer_.MeshUploads(), 2u);
   box.SharedMesh()->positions[0].x -= 0.1f;  // edited in place
@@ -94,44 +114,44 @@
   EXPECT_EQ(renderer_.MeshUploads(), 3u);
 
   box.Node().SetActive(false);
-  EXPECT_EQ(Reddish(Draw()), 0);
+  EXPECT_EQ(DrawReddish(), 0);
 }
 
 TEST_P(ScenePainterTest, RenderersOfOneMeshAreDrawnTogetherEachInItsOwnPlaceAndColour) {
-  const Color colors[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}};
-  for (int i = 0; i < 3; ++i) {
-    Renderer& r = Box(colors[i], Vec3(0.8f));
-    r.Node().SetPosition({0, 1.5f * static_cast<float>(i - 1), 0});
-  }
-  Frame();
-  const PngImage img = Draw();
+  struct Stacked {
+    Color color;
+    float y;      // world height of the node
+    int screenY;  // pixel row through its middle
+  };
+  // Bottom to top: red, green, yellow (the camera looks down +Z, so +Y is up on screen).
+  const Stacked boxes[3] = {
+      {kRed, -1.5f, kPainterHeight / 2 - 44},
+      {{0, 1, 0, 1}, 0.0f, kPainterHeight / 2},
+      {{1, 1, 0, 1}, 1.5f, kPainterHeight / 2 + 44},
+  };
+  for (const Stacked& b : boxes) Box(b.color, {0, b.y, 0}, Vec3(0.8f));
+  const PngImage img = FrameAndDraw();
   EXPECT_EQ(renderer_.LastFrame().drawCalls, 1u);
   EXPECT_EQ(renderer_.LastFrame().triangles, 3u * 12u);
-  // Bottom to top: red, green, yellow (the camera looks down +Z, so +Y is up on screen).
-  const int x = kPainterWidth / 2;
-  const int ys[3] = {kPainterHeight / 2 - 44, kPainterHeight / 2, kPainterHeight / 2 + 44};
   for (int i = 0; i < 3; ++i) {
-    const Color c = img.At(x, ys[i]);
+    const Color& own = boxes[i].color;
+    const Color c = img.At(kPainterWidth / 2, boxes[i].screenY);
     SCOPED_TRACE(i);
-    EXPECT_EQ(c.r > 0.3f, colors[i].r > 0.5f) << c.r;
-    EXPECT_EQ(c.g > 0.3f, colors[i].g > 0.5f) << c.g;
+    EXPECT_EQ(c.r > 0.3f, own.r > 0.5f) << c.r;
+    EXPECT_EQ(c.g > 0.3f, own.g > 0.5f) << c.g;
     EXPECT_LT(c.b, 0.1f);
   }
 }
 
 TEST_P(ScenePainterTest, WhatIsBehindTheCameraOrLostInTheFogIsNotSentToTheGl) {
-  Renderer& behind = Box({1, 0, 0, 1});
-  behind.Node().SetPosition({0, 0, -10});
-  Renderer& far = Box({1, 0, 0, 1});
-  far.Node().SetPosition({0, 0, 400});  // well past the distance where the fog is complete
-  Frame();
-  PngImage img = Draw();
+  Box(kRed, {0, 0, -10});
+  Renderer& far = Box(kRed, {0, 0, 400});  // well past the distance where the fog is complete
+  PngImage img = FrameAndDraw();
   EXPECT_EQ(renderer_.LastFrame().triangles, 0u);
-  EXPECT_EQ(img.Count({0, 0, 1}, 0.02f, 0, 0, kPainterWidth, kPainterHeight), kPainterWidth * kPainterHeight) << "background only";
+  EXPECT_EQ(Background(img, kPainterWidth, kPainterHeight), kPainterWidth * kPainterHeight) << "background only";
 
   far.Node().SetPosition({0, 0, 0});
-  Frame();
-  img = Draw();
+  img = FrameAndDraw();
   EXPECT_EQ(renderer_.LastFrame().triangles, 12u);
   EXPECT_GT(Reddish(img), 0);
 }
@@ -143,11 +163,10 @@
   mesh.blendShapes.push_back(wide);
   SkinnedMesh& skinned = Node("Skinned").AddComponent<SkinnedMesh>();
   skinned.SetMesh(std::make_shared<Mesh>(mesh));
-  skinned.SetColor({1, 0, 0, 1});
-  Frame();
-  const int narrow = Reddish(Draw());
+  skinned.SetColor(kRed);
+  const int narrow = Reddish(FrameAndDraw());
   skinned.SetBlendShapeWeight("Wide", 100);
-  const int widened = Reddish(Draw());
+  const int widened = DrawReddish();
   EXPECT_GT(widened, narrow * 3 / 2);
   EXPECT_EQ(renderer_.MeshUploads(), 2u);
 }
@@ -162,17 +181,14 @@
     Frame();
   }
   ASSERT_GE(trail.Points().size(), 2u);
-  PngImage img = Draw();
-  EXPECT_GT(img.Count({1, 1, 1}, 0.3f, 0, 0, kPainterWidth, kPainterHeight / 2), 50) << "a white ribbon in the lower half";
+  EXPECT_GT(White(Draw(), 0.3f, 0, kPainterHeight / 2), 50) << "a white ribbon in the lower half";
 
   trail.SetEmitting(false);
   trail.Clear();
   SceneNode& burst = Node("Burst");
   burst.SetPosition({0, 1, 0});
   burst.AddComponent<ParticleEffect>().Play();
-  Frame();
-  img = Draw();
-  EXPECT_GT(img.Count({1, 1, 1}, 0.35f, 0, kPainterHeight / 2, kPainterWidth, kPainterHeight), 5) << "white particles above the middle";
+  EXPECT_GT(White(FrameAndDraw(), 0.35f, kPainterHeight / 2, kPainterHeight), 5) << "white particles above the middle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ScenePainterTest,
